Folders taken from the environment or the password database keep whatever trailing slashes they were written with. With `HOME=/home/u/`, the desktop fallback becomes `/home/u//Desktop`, and with `HOME=/` it becomes `//Desktop`. `XDG_DATA_HOME` and the chosen `XDG_DATA_DIRS` entry are also returned with their slash, although the header says these folders do not end with one. Callers that append a name or compare paths then get wrong or inconsistent results. The home, user and application data folders should come back without trailing slashes, except for the root itself, and names placed under the home folder should follow a single slash.

The header promises that folders of files end with '/' and that the others do not. The code keeps that promise in one spot: `UserDirFromConfig` strips trailing slashes from the configured value. `AbsoluteFromEnvironment` checks that the first character is '/' and returns the rest untouched, `HomeFolder` returns `pw_dir` as it stands, and `AppDataFolder` passes on the entry it gets from `FirstOfList`. A trailing slash is legal in all of these sources, and entries such as `/usr/local/share/` are common in `XDG_DATA_DIRS`, so this needs no broken setup.

The damage takes two forms. The first is a returned folder that ends in a slash: with `XDG_DATA_HOME=/data/`, `AppDataFolder(false)` returns `/data/` today and should return `/data`. The second is a doubled slash inside a path, because the code builds paths as `home + "/.config"` or `home + "/" + fallback`. With `HOME=/home/u/` and no usable entry in `user-dirs.dirs`, `UserDir("XDG_DESKTOP_DIR", "Desktop")` gives `/home/u//Desktop`. Linux opens that path happily, but it no longer equals the same folder spelled normally, so string comparisons fail. `IGraphicsLinux` hands these strings straight to its callers, so nothing corrects them later.

Stripping the slashes at the sources solves most of this. I move the loop from `UserDirFromConfig` into a helper, `WithoutTrailingSlashes`, and use it for environment values, the password entry and the `XDG_DATA_DIRS` entry. The loop stops at one character, so `/` stays `/` and `//` becomes `/`. An empty string passes through unchanged, which matters because `AppDataFolder` tests for an empty result to choose `/usr/local/share`. I prefer this to trimming in each public function, since `HomeFolder` and `XDG_CONFIG_HOME` feed other paths as well as being results or inputs in their own right.

Trimming alone does not cover a home of `/`, which is a real value for some service accounts and containers. That single slash has to survive as a folder, yet `home + "/" + fallback` then produces `//Desktop`. So joining needs its own rule: when the appended part starts with '/', the slashes at the end of the folder go first. `AppendPath` does this, and `/` with `/Desktop` gives `/Desktop`. An empty home still behaves as it does now, giving `/.config` and `/Desktop`, because there is nothing to remove.

The `$HOME` expansion in `UserDirFromConfig` needs the same join. That function receives `home` as a parameter, so it should not rely on the caller having trimmed it. For the value `$HOME/Desktop/` and a home of `/home/u/`, the present code builds `/home/u//Desktop/` and trims only the end, leaving `/home/u//Desktop`. With the join it builds `/home/u/Desktop/` and returns `/home/u/Desktop`. A bare `$HOME` has an empty remainder, so nothing is removed before joining, and a home of `/` still gives `/` instead of an empty string that would trigger the fallback.

I considered collapsing every run of slashes, or using `std::filesystem` to normalise the paths. Both would also rewrite slashes that the user typed in the middle of a configured value, and lexical normalisation resolves `..` without regard to symlinks. That goes further than the problem requires. The need here is limited to the end of a folder and the point where this code joins two parts.

Ordinary values see no difference. `/home/ann` with `$HOME/Schreibtisch` still gives `/home/ann/Schreibtisch`, as the existing test expects, and the check that the final value starts with '/' stays in place, so relative entries are still refused. The configuration file is looked up under the same folder as before, only with a cleaner spelling of its path.

Tests should pin `UserDirFromConfig` with homes `/` and `/home/u/`, for both `$HOME` alone and `$HOME/Desktop/`. With the environment set, they should also check that `HOME=/home/u/` makes `HomeFolder()` return `/home/u`, that `HOME=/` keeps `/`, and that `XDG_DATA_DIRS=/usr/local/share/:/usr/share/` makes `AppDataFolder(true)` return `/usr/local/share`. The `UserDir` fallback deserves a case with `HOME=/` and `XDG_CONFIG_HOME` pointing to an empty folder, expecting `/Desktop`.

@@ -16,11 +16,28 @@
 
 namespace
 {
-// Relative values are not allowed by the conventions and are ignored.
+// "/home/u/" becomes "/home/u"; the root folder keeps its one slash.
+std::string WithoutTrailingSlashes(std::string folder)
+{
+  while (folder.size() > 1 && folder.back() == '/')
+    folder.pop_back();
+  return folder;
+}
+
+// Appends `rest`, which normally starts with '/', to `folder`. Slashes ending `folder` then give
+// way to that one, so "/" and "/Desktop" make "/Desktop"; an empty `rest` leaves `folder` as it is.
+std::string AppendPath(std::string folder, const std::string& rest)
+{
+  while (rest[0] == '/' && !folder.empty() && folder.back() == '/')
+    folder.pop_back();
+  return folder + rest;
+}
+
+// Relative values are not allowed by the conventions and are ignored; trailing slashes are dropped.
 std::string AbsoluteFromEnvironment(const char* name)
 {
   const char* value = std::getenv(name);
-  return value != nullptr && value[0] == '/' ? value : "";
+  return value != nullptr && value[0] == '/' ? WithoutTrailingSlashes(value) : "";
 }
 
 std::string FirstOfList(const std::string& list)
@@ -47,7 +64,7 @@
     return home;
   // Without an absolute HOME, the password entry of the real user ID supplies the folder.
   const passwd* entry = getpwuid(getuid());
-  return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+  return entry != nullptr && entry->pw_dir != nullptr ? WithoutTrailingSlashes(entry->pw_dir) : "";
 }
 
 std::string UserDirFromConfig(const std::string& config, const char* key, const std::string& home)
@@ -64,12 +81,11 @@
     if (close == std::string::npos)
       return "";
     std::string value = line.substr(prefix.size(), close - prefix.size());
-    // XDG_DESKTOP_DIR="$HOME/Desktop/" with home /home/u becomes /home/u/Desktop; trailing slashes
-    // go, but a lone "/" stays.
+    // XDG_DESKTOP_DIR="$HOME/Desktop/" with home /home/u or /home/u/ becomes /home/u/Desktop, and
+    // with home / it becomes /Desktop; trailing slashes go, but a lone "/" stays.
     if (value.compare(0, 5, "$HOME") == 0)
-      value = home + value.substr(5);
-    while (value.size() > 1 && value.back() == '/')
-      value.pop_back();
+      value = AppendPath(home, value.substr(5));
+    value = WithoutTrailingSlashes(value);
     return !value.empty() && value[0] == '/' ? value : "";
   }
   return "";
@@ -80,13 +96,13 @@
   const std::string home = HomeFolder();
   std::string configFolder = AbsoluteFromEnvironment("XDG_CONFIG_HOME");
   if (configFolder.empty())
-    configFolder = home + "/.config";
+    configFolder = AppendPath(home, "/.config");
   // A missing or unreadable file leaves the text empty, so the fallback under home is used.
-  std::ifstream file(configFolder + "/user-dirs.dirs");
+  std::ifstream file(AppendPath(configFolder, "/user-dirs.dirs"));
   std::stringstream config;
   config << file.rdbuf();
   const std::string found = UserDirFromConfig(config.str(), key, home);
-  return !found.empty() ? found : home + "/" + fallback;
+  return !found.empty() ? found : AppendPath(home, std::string("/") + fallback);
 }
 
 std::string AppDataFolder(bool allUsers)
@@ -94,11 +110,12 @@
   if (allUsers)
   {
     const char* list = std::getenv("XDG_DATA_DIRS");
-    const std::string first = list != nullptr ? FirstOfList(list) : "";
+    // Entries are often written with a trailing slash, as in "/usr/local/share/:/usr/share/".
+    const std::string first = list != nullptr ? WithoutTrailingSlashes(FirstOfList(list)) : "";
     return !first.empty() ? first : "/usr/local/share";
   }
   const std::string data = AbsoluteFromEnvironment("XDG_DATA_HOME");
-  return !data.empty() ? data : HomeFolder() + "/.local/share";
+  return !data.empty() ? data : AppendPath(HomeFolder(), "/.local/share");
 }
 
 std::string FolderOf(const std::string& path)
